A long caption shown with "#文字列追加:" runs past the right end of the caption band, so the end of its text cannot be read. Captions too wide for the band should appear smaller so that their full width fits; captions that already fit should look as they do today.

`slideInCaptionBand` gives every caption the same scale, `kLabelScale` (0.225), and places its top-left corner at x = 4. Nothing compares the label's width with `width`, the width the band is created with. The label sets no line width either, so a line only breaks where the text itself has a line break. Since placeholders are expanded before a text is shown, a script author probably cannot always tell how long the caption will be.

I want to lower the scale only when the widest line needs it. Wrapping through `setMaxLineWidth` is the obvious alternative, but the label hangs from the top of a band of fixed height. Labels from `createLabel` have a line height of 84, which is about 19 points at 0.225, so a wrapped second line would probably drop below the screen. Shrinking keeps the author's line breaks and leaves the band and its slide alone. I keep the same 4 points free on the right as on the left, so that offset deserves a name.

The order of calls matters. A label's content size includes twice the outline size, so the width has to be read after `enableOutline`, and the scale must therefore be set after it. Take a band 320 wide, which leaves 312 for the text. A label with a content width of 2000 is 450 wide at 0.225 today and ends at x = 454. With the new rule its scale becomes 312 / 2000 = 0.156, and it ends at 316. A label with a content width of 800 is 180 wide, so it keeps 0.225 exactly.

If the band is no wider than the two margins, there is no sensible fit, and the usual scale stays so that the result never becomes zero or negative. An empty label also keeps 0.225, because its width never exceeds the available space. A test should pin down the unchanged scale of a short caption and check that a long caption's position plus its scaled width stays within the band, allowing for float rounding. Captions with too many lines for the band's height are a separate matter, which I leave as it is.

@@ -18,6 +18,17 @@
 const pf::Color4B kTextColor{0, 0, 0, 255};
 const pf::Color4B kOutlineColor{255, 255, 255, 200};
 constexpr int kOutlineWidth = 6;
+// Kept free on the left of the text, and on its right when the text has to shrink.
+constexpr float kTextMargin = 4;
+
+// The usual scale, or the smaller one at which the widest line just fits the band. The outline
+// counts as part of the label's width, so it has to be set before.
+float captionScale(const pf::Label& label, float bandWidth) {
+    const float textWidth = label.getContentSize().width;
+    const float room = bandWidth - 2 * kTextMargin;
+    if (room <= 0 || textWidth * kLabelScale <= room) return kLabelScale;
+    return room / textWidth;
+}
 
 pf::ColorLayer* captionBandOf(const Dungeon& field) {
     return dynamic_cast<pf::ColorLayer*>(field.getChildByTag(Dungeon::TAG_CAPTION_BAND));
@@ -29,11 +40,11 @@
     const float height = field.menuBarLayer ? field.menuBarLayer->getContentSize().height : 0;
     auto* band = pf::ColorLayer::create(pf::Color4B(0, 0, 0, 255), width, height);
     pf::Label* label = CF::createLabel(text, 64);
-    label->setScale(kLabelScale);
     label->setAnchorPoint({0, 1});
-    label->setPosition({4, height - 2});
+    label->setPosition({kTextMargin, height - 2});
     label->setTextColor(kTextColor);
     label->enableOutline(kOutlineColor, kOutlineWidth);
+    label->setScale(captionScale(*label, width));
     label->setOpacity(0);
     band->addChild(label, 0, kLabelTag);
     band->setPosition({-width, 0});
